kite::atof loses or damages the exponent of a number written in scientific notation when more than seven characters follow the dot. "1.12345e10" is read as 11.2345, and "2.123456789e-5" is read as 2.1234567. No error is raised, so a wrong scale goes straight into whatever asked for the number.

A decimal number with a dot among its first 255 characters should keep its whole exponent, however long its fraction is. The fraction must still be cut to seven digits, and text without an exponent must give the same value as today.

The cause is in how atof shortens the fraction. It copies up to 255 characters into buffer, finds the first dot, and writes a terminator eight positions after it. The comment says this cuts the fraction to seven digits, but the code counts characters, not digits. An exponent that starts within those seven characters is therefore treated as part of the fraction, and an exponent that starts after them disappears.

Two inputs show both forms of the damage. In "1.12345e10" the dot is at index 1, so the terminator goes to index 9, which holds the final zero. What reaches strtod_l is "1.12345e1", and the result is 11.2345 instead of 11234500000. In "2.123456789e-5" the terminator also goes to index 9, which leaves "2.1234567". The exponent is gone and the result is about a hundred thousand times too large.

The first form is the worse one, because the damaged text is still a valid number with a valid exponent. A caller cannot detect this, since atof returns only a double. Value converts its stored strings through this function, and Console uses it for a coordinate, so a wrong scale would simply be used. Numbers printed by other tools with many significant digits probably take this notation when they are very large or very small.

The seven-digit cut itself has to stay. The header promises it as the thing that keeps sprite-sheet numbers stable, and the comment in the function gives the same reason. Removing the cut, or raising the limit to make room for an exponent, would change the values of plain long fractions. What I want is to apply the limit to the fraction digits alone and then put the exponent back unchanged after them.

Multiplying the parsed mantissa by a power of ten would be another way. I prefer not to do that, because it adds a second rounding step, and the function exists to give the same float for the same text. If the shortened mantissa and the exponent form one string, strtod_l still does the whole conversion in one call. The C locale and the std::strtod fallback also remain as they are.

To find the exponent I follow the decimal grammar from the start of the text: whitespace, an optional sign, digits, a dot, more digits, and then an 'e' or 'E' with an optional sign and at least one digit. Simply searching for an 'e' after the dot would be wrong for hexadecimal floats, where 'e' is a digit. In "0x1.12345678e5" the scan stops at the 'x', reports no exponent, and the text is cut exactly as it is now. An incomplete exponent such as the one in "1.5e" also counts as none, and strtod_l ignores the stray letter as before.

The scan runs over the caller's text, not over the 255-character copy. If it ran over the copy, a very long fraction could push the exponent past the end, or the copy could stop in the middle of the exponent's digits and produce the same kind of wrong scale again. The restored exponent needs space too, and a fixed array would need another length check there. I therefore hold the working copy in a std::string, which can grow by the length of the exponent. Typical numbers are short, so this probably costs no heap allocation in most standard libraries.

The 255-character limit on the copy stays, because changing it would alter the result for extremely long integer parts. If the first dot lies beyond that limit, the function still sees only the leading digits and does not look for an exponent. The old test that the dot is at offset 247 or less is no longer needed. It only kept the terminator inside the array, and comparing the cut position with the string's size does the same job: a dot further along leaves fewer than eight characters from the dot onwards, so nothing is cut on account of the digit limit.

With an exponent present, the mantissa ends at whichever comes first: seven digits after the dot, or the start of the exponent. For "1.12345e10" the exponent starts at index 7, so the string is shortened to "1.12345", "e10" is appended, and the result is 11234500000. For "2.123456789e-5" the digit limit at index 9 comes first, so the string becomes "2.1234567e-5". The last two fraction digits are still dropped, as the header says they should be.

Existing inputs without an exponent keep their values. "0.123456789" is still cut to "0.1234567", and text with no dot, such as "1e5", does not enter the branch at all. Short forms such as "1.5e3" fit within seven characters today and already give 1500; they are now split and rejoined into the same text. One visible consequence is that a long fraction with an enormous exponent, such as "1.1234567e999", now overflows to infinity, whereas today it loses the exponent. That is what "1.5e999" already does, so the two lengths become consistent.

A test should pin both examples above, together with "1.1234567e3", where the fraction has exactly seven digits and the 'e' sits right on the old cut. It should also cover an uppercase 'E', a signed exponent, a leading minus, and a fraction of several hundred digits followed by an exponent. For the unchanged side, I would check a plain long fraction, the incomplete exponent and the hexadecimal case.

The function's signature and its result of 0.0 for null stay the same, so no caller has to change. The header's description also remains correct, since it limits only the digits after the decimal point. The scanning helpers go in an unnamed namespace just before atof, because nothing else needs them. The only new include is the one for std::min.

@@ -6,6 +6,7 @@
 #include <locale.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -30,25 +31,83 @@
     return static_cast<int>(v + 1);
 }
 
+namespace
+{
+// How much of a text atof copies; an exponent behind a longer fraction is still found.
+constexpr size_t kMaxNumberLength = 255;
+constexpr size_t kMaxFractionDigits = 7;
+
+const char* skipDigits(const char* text)
+{
+    return text + std::strspn(text, "0123456789");
+}
+
+// The exponent at text: an 'e', an optional sign and at least one digit. Empty when there is none.
+std::string_view exponentAt(const char* text)
+{
+    if (*text != 'e' && *text != 'E')
+    {
+        return {};
+    }
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-')
+    {
+        ++digits;
+    }
+    const char* end = skipDigits(digits);
+    if (end == digits)
+    {
+        return {};
+    }
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// The exponent of a decimal number written with a dot; empty for any other text. The scan stops at
+// the 'x' of a hexadecimal float, so an 'e' among its digits is not taken for an exponent.
+std::string_view exponentAfterFraction(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+    {
+        ++text;
+    }
+    text = skipDigits(text);
+    if (*text != '.')
+    {
+        return {};
+    }
+    return exponentAt(skipDigits(text + 1));
+}
+} // namespace
+
 double atof(const char* text)
 {
     if (text == nullptr)
     {
         return 0.0;
     }
-    char buffer[256];
-    std::strncpy(buffer, text, sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = '\0';
+    std::string number(text, strnlen(text, kMaxNumberLength));
 
     // Cut the fraction to seven digits so the same text gives the same float on every platform.
-    const char* dot = std::strchr(buffer, '.');
-    if (dot != nullptr && dot - buffer <= 247)
-    {
-        buffer[dot - buffer + 8] = '\0';
+    // The exponent is no part of the fraction: it is put back whole behind the digits that stay.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos)
+    {
+        const std::string_view exponent = exponentAfterFraction(text);
+        size_t mantissaEnd = dot + 1 + kMaxFractionDigits;
+        if (!exponent.empty())
+        {
+            mantissaEnd = std::min(mantissaEnd, static_cast<size_t>(exponent.data() - text));
+        }
+        if (mantissaEnd < number.size())
+        {
+            number.resize(mantissaEnd);
+        }
+        number.append(exponent);
     }
     // Resource files always write a dot, whatever locale the process runs in.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return cLocale ? strtod_l(buffer, nullptr, cLocale) : std::strtod(buffer, nullptr);
+    return cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
 }
 
 namespace
